query_entities can list active rows or the rows of one given status, but it has no way to list rows of every status together, so a full overview takes one query per status. Passing "all" as the status should list rows whatever their status.

The status argument of query_entities has two outcomes today. Without a status, the SQL gets the fixed condition entity_status = 'active'. With one, it gets entity_status = ? and the text is bound as given. Both branches add a condition, so no argument makes the query ignore the status. A caller who wants active and deleted rows together has to query once per status and merge the lists.

The absent status cannot take on this meaning, because it already stands for the active default and changing that would put deleted rows into existing lists. A further parameter would change a signature that other files use. A reserved text fits the existing argument. I choose "all" because the statements here write only 'active' and 'deleted', so the word takes no real status away from a caller. I give it a named constant next to select_columns, where its comment can record that assumption. The callers I know of pass "active", and they keep the same condition and the same bind.

The condition and its bind have to be left out together. If the text were still pushed into binds without its ? mark, the values and the marks would no longer match in number. Take parent_id "T1" with status "all". The present lines append AND parent_id = ? and AND entity_status = ?, with "T1" and "all" in binds, so only rows whose status is literally "all" can match. The new lines append the parent condition alone, with "T1" as its one value, and that parent's active and deleted rows both qualify. With status "deleted", the condition and the bind are the same as before.

The comparison is exact, so "All" is still treated as an ordinary status and probably finds nothing. A test should store one active and one deleted row under the same parent, then expect both for "all", the deleted one for "deleted" and the active one when no status is given. Passing a parent_id in that test also checks that the binds still line up.

@@ -27,6 +27,10 @@
 constexpr std::string_view select_columns =
     "SELECT id, entity_type, entity_status, parent_id, data_json, metadata_json, created_at, "
     "updated_at FROM entities";
+
+// The status argument that makes query_entities list rows of every status. It must never become a
+// status of its own: the statements in this file write only 'active' and 'deleted'.
+constexpr std::string_view every_status = "all";
 
 // The logger is looked up on the first call, so it does not depend on the order of static
 // initialisation.
@@ -281,12 +285,13 @@
             binds.push_back(*parent_id);
         }
         // A given status replaces the active default, so deleted rows are listed when asked for by
-        // status.
-        if (status) {
+        // status. For every_status there is neither a condition nor a bind, which keeps the marks
+        // and the binds equal in number.
+        if (!status) {
+            sql += " AND entity_status = 'active'";
+        } else if (*status != every_status) {
             sql += " AND entity_status = ?";
             binds.push_back(*status);
-        } else {
-            sql += " AND entity_status = 'active'";
         }
         // Under SQLite's default byte order, text order is time order for timestamp_now's values:
         // the offset is the same, and '+' sorts before '.' and the digits. So 10:00:05+00:00 comes
